The date parsing in CreateValue does its own calendar arithmetic: a day-count formula full of bare constants, a leap-year rule, a table of month lengths, and an epoch written as a negative day number. A reader has to work through a comment to trust it, although the language's standard library already knows the Gregorian calendar. Please let the standard library supply these calendar rules, and have the code state the Access epoch as the date 1899-12-30. Accepted dates, refused dates, error texts and resulting day numbers must stay exactly as they are.

parseDate needs two calendar facts: whether a year, month and day name a real date, and how many days that date lies from 1899-12-30. Today three private helpers supply them. daysFromCivil counts days from 1970-01-01, leapYear holds the leap rule, and daysInMonth looks up kDays and corrects February. None of this is specific to Access; it is the ordinary proleptic Gregorian calendar written out by hand.

The awkward part is how much a reader must accept on trust. daysFromCivil shifts January and February into the previous year, splits the year into eras of 400, and ends in 146097 and 719468. Its comment has to trace 1970-01-01 by hand to make the result believable. The epoch has a similar problem: kAccessEpoch is -25569, and only the trailing comment says which date that is. A slip in any of these numbers would still compile and would store a wrong date.

C++20's <chrono> covers both needs. The codebase already relies on that language version, since its byte views are std::span. A std::chrono::year_month_day holds the three fields, its ok() tells whether they form an existing date, and std::chrono::sys_days turns it into a day count. I could keep the helpers and only name their constants, but the arithmetic would remain ours to verify. Replacing only daysFromCivil would leave a second copy of the leap rule beside the library's, so all three helpers go together, and <array> goes with them because kDays is what needs it.

The validity test becomes shorter and loses a dependency on order. At present daysInMonth indexes kDays[m - 1], so month has to be checked against 1 and 12 before the call, which the || chain ensures. With year_month_day, a month of 0 or 13 or a day of 0 is a well-defined value for which ok() is false. The lower limit of 100 is a rule of Access and not of the calendar, so year < 100 stays as an explicit test. The upper limit of 9999 still follows from reading four digits.

The ranges of the library types deserve a check, because the constructors of month and day promise to keep a value only up to 255. Both fields come from two digits, so they are at most 99, and a year of at most 9999 fits std::chrono::year as well. That constructor takes an int while year is unsigned, so the braces need a static_cast to avoid a narrowing conversion. The local names year, month and day do not clash with the library types, because those are written with their std::chrono qualification.

Two inputs show that results agree. For 2000-02-29, daysInMonth gives 29, daysFromCivil gives 11016, and subtracting -25569 gives 36585. With the library, ok() is true and the distance from 1899-12-30 is again 36585 days. For 1900-02-29, leapYear is false because 1900 divides by 100 but not by 400, so 29 exceeds 28 and badDate is returned. The new test returns the same badDate, because ok() is false for that date.

Dates before the epoch need the sign to survive. The difference of two sys_days is a signed duration, so 1899-12-29 gives a count of -1, just as the long long arithmetic does. The time of day is still computed from hour, minute and second after that, and the rule described there, that time is subtracted before the epoch, keeps getting the negative day number it depends on. The integer type of count() may differ from long long, but the whole range from year 100 to 9999 fits easily.

The tests already pin 1899-12-30 to 0.0, 1899-12-29 06:00:00 to -1.25, 2000-02-29 to 36585.0 and 0100-01-01 to -657434.0, so they cover the epoch, the negative side, a leap day and the lower limit. Among refused texts, 1900-02-29, month 00, month 13 and day 00 are the ones worth having. What still has to be checked is that every supported toolchain ships the calendar part of <chrono>, since some standard libraries gained it later than std::span.

@@ -10,7 +10,7 @@
 #include "jet/pages/TextCodec.h"
 #include "jet/pages/ValueText.h"
 
-#include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -19,31 +19,6 @@
 namespace {
 
 using format::ColumnType;
-
-// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-    // January and February count as months of the year before, so that a leap day falls at the end
-    // of a March-based year. Trace for 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080,
-    // and 4*146097+135080-719468 gives 0.
-    y -= m <= 2 ? 1 : 0;
-    // Floor division for negative years, so era stays correct before year 0.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // March maps to month index 0 and February to 11; the expression (153*i+2)/5 gives the days
-    // before each month in that order.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-bool leapYear(long long y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-unsigned daysInMonth(long long y, unsigned m) {
-    static constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
-}
 
 // Reads exactly `width` digits at `at`.
 bool digits(std::string_view text, std::size_t at, std::size_t width, unsigned& value) {
@@ -117,9 +92,11 @@
     if (text.size() < 10 || !digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) ||
         text[7] != '-' || !digits(text, 8, 2, day))
         return badDate(text);
-    // Access keeps dates from the year 100 to 9999.
-    if (year < 100 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return badDate(text);
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    // Access keeps dates from the year 100 to 9999; four digits cannot exceed the upper limit.
+    // ok() is false for a month or day that the Gregorian calendar does not have.
+    if (year < 100 || !date.ok()) return badDate(text);
     unsigned hour = 0;
     unsigned minute = 0;
     unsigned second = 0;
@@ -132,9 +109,10 @@
             return badDate(text);
         if (hour > 23 || minute > 59 || second > 59) return badDate(text);
     }
-    constexpr long long kAccessEpoch = -25569; // 1899-12-30 counted from 1970-01-01
-    // Example: 1900-01-01 is -25567 days from 1970, so its day number is -25567+25569 = 2.
-    const long long dayNumber = daysFromCivil(year, month, day) - kAccessEpoch;
+    constexpr std::chrono::sys_days kAccessEpoch = std::chrono::year{1899} / 12 / 30;
+    // Example: 1900-01-01 is two days after the epoch, so its day number is 2. A date before the
+    // epoch gets a negative day number.
+    const auto dayNumber = (std::chrono::sys_days{date} - kAccessEpoch).count();
     const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
     // Before the epoch the time is subtracted, so the fraction still moves forward in time. For
     // example, 1899-12-29 12:00 has day number -1 and time 0.5, which gives -1.5.
